The dialect reader in the hook tests says it overrides each extension slot of MPSStdReader, but it leaves several alone: the split of a data card, the step of the section loop and the refusal of a section whose handler reads no card. No test shows a bound key being handed back and refused, or a derived reader's own error labels. Derived readers depend on all of these, so a regression there would pass unnoticed. Please cover them, including a file without ENDATA under dialect labels, and keep the existing checks.

DialectReader is meant to stand in for a real derived reader, and its comment claims that it overrides each extension slot. That claim is not true today. The MPSStdReader header also offers ParseDataCard, ReadSection, SectionReadNoCard and LocateCard as virtual functions, and SetReaderLabels as a protected call for derived readers. DialectReader uses none of them, so if the base reader stopped going through one of these points, these tests would stay green.

The first gap is the section loop. The long test checks the effects of its BOUNDS, RHS and RANGES cards on the model and the notes collected from its NOTES cards, but it never checks the order in which the loop hands sections out. I override ReadSection to record the code and then forward to the base. For that test's input the recorded list is BOUNDS, NOTES, BOUNDS, RHS, RANGES, with the derived code 120 in second place. This pins that derived and standard sections go through the same step.

The second gap is the refusal of a stuck section. The present test checks the name and reason of the exception, which describe the failure but do not show which section the loop complained about. SectionReadNoCard receives the section code, so I record it in unreadSection and forward to the base. The base function is declared noreturn, and the override keeps that attribute because its last statement is that base call. unreadSection starts at -1, so the long test can also show that a normal read never gets there.

The third gap is ParseDataCard. A pure recorder would show that it is called but not that a derived reader can change what a card yields, which is the reason the slot exists. So I give NOTES a rule of its own: the whole line is read as one text. The base split still runs first and supplies the return code. After it, name field 1 is overwritten through MPSExtractField, using the full kMPSMaxFieldWidth.

A concrete input shows the difference. A NOTES line with four blanks followed by "a note longer than one name field" goes through the classic eight-column name field today, which holds "a note l", so the recorded note is "a_note_l". With the override, the note becomes "a_note_longer_than_one_name_field", because blanks inside a field turn into underscores. The short notes "first" and "second" come out the same under both rules, so the existing expectation in the long test still holds.

MPSExtractField is the right tool here because it is the shared field rule of the parser and stops at the NUL that ends the line. Copying m_line by hand would need separate handling of leading blanks. The width limit of 1023 leaves room for the terminator in the 1024-byte field buffer. The new rule depends on m_section being kNotesSection, so an RHS card that follows the notes must still be split into fixed fields. The new test checks this by reading 4 as the right-hand side of R1.

The fourth gap is the handed-back bound key. The hook returns false for keys other than ZZ, but no test ever gives it a key that the base does not know either. I record every key the hook receives and read a BOUNDS card with the key QQ. The header says that a false return refuses the key, so the read has to throw. The test then expects the recorded list to hold just QQ, and the status check not to have run, since the read never reaches ENDATA.

I do not pin the message text of that refusal, because the lines I work from do not establish it. The source tag "mpsutil" and the input line are documented for every reader error, so I check those. The base input occupies seven lines, BOUNDS is line 8 and the QQ card is line 9, so the traceback has to contain "MPS input line 9".

The fifth gap is the labels. SetReaderLabels lets a derived reader choose the source tag, the word in front of the input line number, the routine named by loop errors and the message for missing ENDATA. I expose it on the test class through UseDialectLabels rather than calling it in the constructor. The stuck-section test can then keep checking the standard labels, "mpsutil" and "MPS input line 8", while a new test reads the same stuck input and expects "dialect" and "Dialect input line 8".

The missing ENDATA case needs an input that simply stops. Base always appends ENDATA, and I prefer to cut that line off the finished text in the single test that needs it, rather than give the helper a flag for one caller. The input then ends after an RHS card. The exception should carry the dialect's source tag, its loop routine and its own message, and rowsAtCheck should stay at -1 because the status check belongs to ENDATA.

For the ENDATA message I search the text returned by what(), which joins name and reason. The check then stays valid whether the message arrives as one or the other, and I do not have to assume which error category the loop uses. The traceback lives in a buffer that becomes null once it is dumped, so a small Traceback helper returns an empty string in that case. A lost traceback then fails the check instead of crashing the test.

LocateCard is the one slot I leave out on purpose. The header describes it as a look-ahead hint that puts nothing into the model, so a test of it would be tied to when the next line happens to be buffered. The class comment should say so instead of claiming full coverage. The overrides of ReadSection and SectionReadNoCard forward to the base unchanged, so they do not alter what the existing tests read.

What remains to be confirmed is that the loop passes the section's own code to SectionReadNoCard, and that the missing-ENDATA error uses the loop routine. The declarations and their comments say as much, and both are what a derived reader would rely on. The new checks hold the base reader to that documented contract, and the earlier assertions keep their present form.

@@ -18,8 +18,9 @@
 constexpr int16_t kNotesSection = 120;
 constexpr int16_t kStuckSection = 121;
 
-// Overrides each extension slot of MPSStdReader and records what the base reader passes in, so the
-// tests can see when and with what each slot runs.
+// Overrides the extension slots of MPSStdReader and records what the base reader passes in, so the
+// tests can see when and with what each slot runs. LocateCard is left alone: it only serves the
+// look-ahead hint, which puts nothing into the model.
 class DialectReader : public MPSStdReader {
 public:
     DialectReader(ILPStdDataMgr* model, bool extended) : MPSStdReader(model, extended) {}
@@ -28,6 +29,18 @@
     std::vector<int> widthCalls;
     // Stays -1 unless CheckMPSStatus is called.
     int rowsAtCheck = -1;
+    // Codes of the sections the loop hands out, in order.
+    std::vector<int> sections;
+    // Keys offered to ProcessExtendedBOUNDSKeySet.
+    std::vector<std::string> boundKeys;
+    // Stays -1 unless a section handler read no card.
+    int unreadSection = -1;
+
+    // Replaces the labels that the standard reader puts into its errors.
+    void UseDialectLabels() {
+        SetReaderLabels("dialect", "Dialect input line ", "DialectReader::Read",
+                        "Dialect input has no ENDATA");
+    }
 
     // Rows named here may appear on RHS and RANGES cards without existing in ROWS.
     void IgnoreRow(const char* name) { m_ignoredRows.insert(name); }
@@ -47,6 +60,7 @@
         while (ReadMPSCard() == kMPSCardData) notes.push_back(Field(kMPSFieldName1));
     }
     bool ProcessExtendedBOUNDSKeySet(const char* key, ILPVariable* var) override {
+        boundKeys.push_back(key);
         // Returning false hands keys other than ZZ back to the base reader, which then judges them
         // itself.
         if (std::strcmp(key, "ZZ") != 0) return false;
@@ -60,6 +74,22 @@
         m_model->GetEquationCollectionIntf(&eqns);
         rowsAtCheck = eqns->NumberOfEquations();
     }
+    void ReadSection(int16_t code) override {
+        sections.push_back(code);
+        MPSStdReader::ReadSection(code);
+    }
+    [[noreturn]] void SectionReadNoCard(int16_t code) override {
+        unreadSection = code;
+        MPSStdReader::SectionReadNoCard(code);
+    }
+    // A NOTES card is one free text: the whole line goes into name field 1. Cards of the other
+    // sections keep the fixed fields.
+    int16_t ParseDataCard() override {
+        const int16_t code = MPSStdReader::ParseDataCard();
+        if (m_section == kNotesSection)
+            MPSExtractField(m_fields[kMPSFieldName1], m_line, kMPSMaxFieldWidth);
+        return code;
+    }
     void SetFieldWidth(int16_t nameWidth, int16_t numberWidth, int16_t keyWidth) override {
         widthCalls.insert(widthCalls.end(), {nameWidth, numberWidth, keyWidth});
         // Forwards to the base so the recorded widths still take effect.
@@ -67,6 +97,13 @@
     }
 };
 
+// The traceback text of an exception, empty when it has none.
+std::string Traceback(const ZEM_Exception& e) {
+    const std::ostringstream* buffer = e.Getbufptr();
+    return buffer ? buffer->str() : std::string();
+}
+
+// A model of seven lines, then the lines of `more`, then ENDATA.
 std::string Base(const std::vector<std::string>& more) {
     // EMPTY is declared but no column uses it, so the reader removes it at the end.
     std::vector<std::string> lines = {"NAME", "ROWS", Card("N", "COST"), Card("L", "R1"),
@@ -90,6 +127,10 @@
                                 Card("", "RNG", "GONE", "1", "R1", "2")}));
     reader.ReadMPSFromStream(in);
     EXPECT_EQ(reader.notes, (std::vector<std::string>{"first", "second"}));
+    // Standard and derived sections go through the same step of the loop, in file order.
+    EXPECT_EQ(reader.sections, (std::vector<int>{kMPSCardBOUNDS, kNotesSection, kMPSCardBOUNDS,
+                                                 kMPSCardRHS, kMPSCardRANGES}));
+    EXPECT_EQ(reader.unreadSection, -1);
     EXPECT_EQ(Var(m.get(), "X")->GetStepBound(), 7.5);
     EXPECT_EQ(Var(m.get(), "X")->GetBoundUpper(), 3.0);
     // Ignored rows are accepted in the second pair of RHS and RANGES.
@@ -112,6 +153,59 @@
     const ZEM_Exception e = Raised([&] { reader.ReadMPSFromStream(in); });
     EXPECT_EQ(e.Name(), "MPS Read/Process Error");
     EXPECT_EQ(e.Reason(), "No handler for the section of this header card");
+    // The refusal is told which section it was, and the error names the header's line.
+    EXPECT_EQ(reader.sections, (std::vector<int>{kStuckSection}));
+    EXPECT_EQ(reader.unreadSection, kStuckSection);
+    EXPECT_EQ(e.SourceFile(), "mpsutil");
+    EXPECT_NE(Traceback(e).find("MPS input line 8"), std::string::npos);
+}
+
+TEST(MPSStdReaderHooks, DerivedSectionSplitsItsCardsByItsOwnRule) {
+    ModelPtr m = NewModel();
+    DialectReader reader(m.get(), false);
+    std::istringstream in(Base({"NOTES", "    a note longer than one name field", "RHS",
+                                Card("", "RHS", "R1", "4")}));
+    reader.ReadMPSFromStream(in);
+    EXPECT_EQ(reader.notes, (std::vector<std::string>{"a_note_longer_than_one_name_field"}));
+    // The section after it is split into the fixed fields again.
+    EXPECT_EQ(Eqn(m.get(), "R1")->GetRHS(), 4.0);
+}
+
+TEST(MPSStdReaderHooks, BoundKeyHandedBackByTheHookIsRefused) {
+    ModelPtr m = NewModel();
+    DialectReader reader(m.get(), false);
+    std::istringstream in(Base({"BOUNDS", Card("QQ", "B", "X", "7.5")}));
+    const ZEM_Exception e = Raised([&] { reader.ReadMPSFromStream(in); });
+    EXPECT_EQ(reader.boundKeys, (std::vector<std::string>{"QQ"}));
+    EXPECT_EQ(e.SourceFile(), "mpsutil");
+    EXPECT_NE(Traceback(e).find("MPS input line 9"), std::string::npos);
+    // The read stops at the card, before ENDATA.
+    EXPECT_EQ(reader.rowsAtCheck, -1);
+}
+
+TEST(MPSStdReaderHooks, ErrorsCarryTheLabelsOfTheDerivedReader) {
+    ModelPtr m = NewModel();
+    DialectReader reader(m.get(), false);
+    reader.UseDialectLabels();
+    std::istringstream in(Base({"STUCK", Card("", "data")}));
+    const ZEM_Exception e = Raised([&] { reader.ReadMPSFromStream(in); });
+    EXPECT_EQ(e.SourceFile(), "dialect");
+    EXPECT_NE(Traceback(e).find("Dialect input line 8"), std::string::npos);
+}
+
+TEST(MPSStdReaderHooks, MissingENDATAIsReportedInTheWordsOfTheDerivedReader) {
+    ModelPtr m = NewModel();
+    DialectReader reader(m.get(), false);
+    reader.UseDialectLabels();
+    std::string text = Base({"RHS", Card("", "RHS", "R1", "4")});
+    text.erase(text.rfind("ENDATA"));
+    std::istringstream in(text);
+    const ZEM_Exception e = Raised([&] { reader.ReadMPSFromStream(in); });
+    EXPECT_EQ(e.SourceFile(), "dialect");
+    EXPECT_EQ(e.Routine(), "DialectReader::Read");
+    EXPECT_NE(std::string(e.what()).find("Dialect input has no ENDATA"), std::string::npos);
+    // The status check belongs to ENDATA, which never came.
+    EXPECT_EQ(reader.rowsAtCheck, -1);
 }
 
 // The extended flag sets the widths through the virtual slot, and names as
